The space group dialog never tells which number of the International Tables the current group has, nor states how many operators it lists, so users have to look up or count both. The dialog's title should give the number, where the group has one, and the operator count. When there is no group, or no valid one, the title should read just "Space group", so that it never describes an earlier group.

The record behind `wcfgl_metrix::current_space_group` holds both values already: `num_spg`, which is 1 to 230 or 0 when unknown, and `multip`. `put_group` uses `multip` to size the generators grid, but nothing writes `num_spg` into the dialog. The count can only be read from the last row of the grid, which for a group of multiplicity 48 probably means scrolling.

I put both into the dialog's title through `wdialogtitle`, which acts on the current dialog. `set_spacegroup_fields` selects `dialog::space_group` before it calls anything else, so the right dialog gets the title. The obvious alternative is to append the number to one of the existing text fields, such as the crystal system. I don't want that, because those fields show plain names, and other code or tests may compare them. A field of its own would need a new entry in the dialog resource, which is more than this feature deserves.

The text is built in a small helper, `group_title`. For a group with `num_spg` 14 and `multip` 4, the present lines fill four grid rows and leave the title alone; with the helper the title becomes "Space group No. 14 (4 operators)". A group known only by its generators can have `num_spg` 0, and printing "No. 0" would be misleading, so the number is left out: with `multip` 8 the title is "Space group (8 operators)". The group P 1 has a single operator and gets the singular, "Space group No. 1 (1 operator)". `number_field::integer` with a width of 0 gives the shortest text, so no padding appears inside the title.

A title that is only written for valid groups would go stale. If a user replaces group 14 with a symbol that isn't valid, `put_failed_group` writes "--Non valid--", and the title must not go on naming group 14. That function therefore sets the bare title itself, which also covers `set_failed_group_fields`, called from `app/get_fields.cpp`. The branch for an absent group needs the same treatment. It empties the grid and deliberately leaves the other fields as they were, and I keep that, but a count above an empty grid would be wrong. The bare title replaces whatever title the dialog resource carries; that is probably much the same wording, but it still has to be checked.

A test should pin down the titles for a numbered group, for a group with `num_spg` 0 and for one with a single operator. It should also go from a valid group to a failed one, and from a valid group to none, and expect "Space group" both times. The contents of the grid and the text fields should come out as before in all of these cases, since the title is written beside them and none of their calls changes.

@@ -47,8 +47,12 @@
     wdialogputmenu1(list, labels, static_cast<int>(labels.size()) - 1);
 }
 
-// Leaves a single grid row, holding the identity operator.
+// Title of the space group dialog while it has no group to describe.
+constexpr std::string_view bare_group_title = "Space group";
+
+// Leaves a single grid row, holding the identity operator, and a title that tells of no group.
 void put_failed_group() {
+    wdialogtitle(bare_group_title);
     wdialogputstring(field::symbol, "--Non valid--");
     for (const int info : {field::hermann_mauguin, field::hall, field::crystal_system})
         wdialogputstring(info, "-NA-");
@@ -62,7 +66,18 @@
     return name == "unknown" ? std::string_view() : name.trimmed();
 }
 
+/// "Space group No. 14 (4 operators)"; the number is left out where it is unknown, as it can be for
+/// a group by generators.
+std::string group_title(const crystallographic_symmetry::Space_Group_Type& group) {
+    std::string text(bare_group_title);
+    if (group.num_spg > 0) text += " No. " + number_field::integer(group.num_spg, 0);
+    text += " (" + number_field::integer(group.multip, 0);
+    text += group.multip == 1 ? " operator)" : " operators)";
+    return text;
+}
+
 void put_group(const crystallographic_symmetry::Space_Group_Type& group) {
+    wdialogtitle(group_title(group));
     // One row per operator: row n shows operator n-1 under the label n, so a group of multiplicity
     // 48 gets 48 rows.
     wgridrows(field::generators, group.multip);
@@ -162,14 +177,16 @@
 void set_spacegroup_fields() {
     const DialogSelection selection(dialog::space_group);
     const auto& group = wcfgl_metrix::current_space_group;
-    // Without a group the grid is emptied and the other fields keep what they showed; a group of
-    // multiplicity 0 is shown as failed.
-    if (!group)
+    // Without a group the grid is emptied, the title tells of none, and the other fields keep what
+    // they showed; a group of multiplicity 0 is shown as failed.
+    if (!group) {
+        wdialogtitle(bare_group_title);
         wgridrows(field::generators, 0);
-    else if (group->multip == 0)
+    } else if (group->multip == 0) {
         put_failed_group();
-    else
+    } else {
         put_group(*group);
+    }
 }
 
 void set_cell_fields() {
